When the container fuzz target cannot write its input files, it dies on a bare trap, which looks the same as a crash in the reader. A write that fails only at close goes unnoticed, so the reader gets a truncated file and the run still counts. Two broken promises of the reader also pass in silence: an enumerated chunk that `ReadChunk` says does not exist, and a root file chain that loops. Each of these cases should stop the run with a readable reason on stderr. Damaged input must remain an ordinary, accepted outcome.

`WriteFile` has two failure checks, and both end in `__builtin_trap()` with no text. A fuzzer treats a trap as a finding, so a full disk or an unwritable directory produces the same kind of report as a real fault in the reader. Whoever triages it has to work out from the stack that the reader was never involved. The missing facts are all at hand at that point: the step that failed, the path and `errno`.

The third call in `WriteFile` is worse, because the result of `std::fclose` is dropped. `std::fwrite` normally copies small data into the stdio buffer, and the bytes reach the file only when it is flushed. Take a 144-byte table on a full disk: `fwrite` can return 144, so the present check passes, and then `fclose` fails with `ENOSPC`. Under the present lines the function returns normally and leaves a short file. The reader then most likely refuses that file, and the target returns 0 as if the input had been tried. With the close checked, the same case stops with "cannot close", the path and the system's error text.

The next gap is in the enumeration callback. It calls `ReadChunk` into `chunk` and never looks at the answer. For most codes that is right, since a read failure or a corrupt block is exactly what hostile input should give. Code 8 is different: the reader's contract gives it only when the table has no such chunk, yet the id comes from an entry that the same table has just enumerated. `Open` also refuses a table that repeats a chunk id, so a duplicate cannot explain it. A `kNotFound` here therefore means that the reader's lookup and its table disagree. I test for that one code and leave the others alone, because a stricter test would turn ordinary damage into false findings.

The last gap is the walk over the root's files. Its loop condition includes `files <= index.files.Count()`, which protects the target from an endless chain but also hides it. Suppose an index has two files, where file 0 leads to file 1 and file 1 leads back to file 0. The present loop visits 0, 1 and 0 again, then stops because `files` is 3, and nothing is reported. The directory index promises that a load refuses links that do not form one tree, cycles included, so a chain like this would be a defect in the loader.

I move that bound into the loop body as a check before each visit. In the same example, `files` is 2 when file 0 comes round again, which equals the count, so the run stops and gives the number of files, two. A sound chain of two files reaches -1 after the second visit and never meets the check. With an empty file array, any first file other than -1 stops at once, which is also correct. The walk stays bounded, since it can make at most as many visits as there are files.

For reporting I use one small function that prints a line to stderr and then traps, and a second one on top of it for set-up failures. Returning 0 on a set-up failure would be quieter, but the fuzzer would then run on without testing anything. Throwing or calling `exit` would change how the fuzzer sees the stop, so I keep the trap and put the reason in front of it. I pass `errno` as an argument, so that it is read before any string is built and an allocation cannot overwrite it.

The reader's own log channels are probably silenced during a run, so these messages should not go through them. Plain `std::fprintf` to stderr avoids the question. It needs `<cstring>` for `std::strerror` and `<cerrno>` for `errno`. The opening comment should also say that a run can now stop with a reason, since it speaks only of faults and statuses.

The existing seeds should all still return 0, and that is the main thing to confirm, because the two new reader checks rest on documented promises. The set-up messages can be checked by hand by pointing the files at an unwritable place or a full file system. The chunk and cycle checks need a deliberately broken reader or loader to fire, so I would try each once locally that way.

@@ -1,12 +1,15 @@
 // Fuzz target of the stand-alone container reader over a whole container: the input is a
 // table of contents and a data file (a 4-byte little-endian table length, the table, then the
 // data), and any such pair opens, enumerates, reads every chunk and walks its directory index
-// without a fault, damage being a status.
+// without a fault, damage being a status. A run that cannot write its two files, or that finds
+// the reader breaking its own rules, stops with the reason on stderr.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "keel/base/log_channel.h"
@@ -22,11 +25,25 @@
   return base;
 }
 
+// Traps, as the fuzzer expects of a finding, after a line on stderr that says why.
+[[noreturn]] void StopRun(const std::string& reason) {
+  std::fprintf(stderr, "container fuzz: %s\n", reason.c_str());
+  __builtin_trap();
+}
+
+// For a failure of the target's own files, which says nothing about the reader. error is the
+// errno of the failed step.
+[[noreturn]] void StopForSetup(const char* step, const std::string& path, int error) {
+  StopRun("set-up failed, not the reader: cannot " + std::string(step) + " " + path + ": " +
+          std::strerror(error));
+}
+
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) __builtin_trap();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) __builtin_trap();
-  std::fclose(file);
+  if (file == nullptr) StopForSetup("open", path, errno);
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) StopForSetup("write", path, errno);
+  // Buffered bytes may reach the file only here, so a full disk can first show at the close.
+  if (std::fclose(file) != 0) StopForSetup("close", path, errno);
 }
 
 // The key the seed generator encrypts with, so that encrypted seeds reach their blocks.
@@ -59,12 +76,22 @@
   reader.EnumerateChunks(BoundFunction<bool(const ContainerEntryInfo&)>([&reader](const ContainerEntryInfo& info) {
     StatusOrValue<SharedByteBufferRef> chunk;
     reader.ReadChunk(&chunk, info.id);
+    // Damage gives other codes; an id the table has just listed must be found in it.
+    if (chunk.Status().Is(StatusCode::kNotFound)) {
+      StopRun("ReadChunk does not find the enumerated chunk at offset " +
+              std::to_string(info.offset) + ", length " + std::to_string(info.length));
+    }
     return true;
   }));
   const DirectoryIndex& index = reader.GetDirectoryIndex();
   if (index.directories.Count() > 0) {
     int32 files = 0;
-    for (int32 file = index.GetFirstFile(0); file != -1 && files <= index.files.Count(); file = index.GetNextFile(file)) {
+    for (int32 file = index.GetFirstFile(0); file != -1; file = index.GetNextFile(file)) {
+      // A load refuses links that form no tree, so a sound chain holds each file at most once.
+      if (files == index.files.Count()) {
+        StopRun("the root's file chain goes on after all " + std::to_string(files) +
+                " files of the directory index");
+      }
       index.GetFileName(file);
       ++files;
     }
